Wrapping a hint into lines compiles its white-space pattern again on every call and copies each word several times before the result exists. The task pages probably ask for these hints often while the pointer moves, so make wrapping cheaper without changing the text it returns.

WrapHintText constructs a QRegularExpression for "\\s+" inside the loop header, so the pattern object is built again on every call. The split then allocates a QString for every word. Each word is joined to a blank, or to an empty string at the start of a line, in a temporary string, appended to line, whose data lines then shares, and finally copied by the join. The callers wrap system error texts at a width of 50. They probably do so from hint handlers, so the same short texts are likely to pass through here repeatedly.

I keep the pattern and make it a function-local static const, so it is constructed on the first call and then reused. Matching against a const QRegularExpression does not modify it, and the initialisation of a local static is thread-safe. Splitting a QStringView of AText gives words that point into AText, which outlives the loop. I considered simplified() or a scan with QChar::isSpace instead, but both also treat a no-break space as white space, which the present pattern does not. Some hints would then break at different places.

The lines can go straight into one result string. I only need to remember where the current line starts, because its length is text.size() - lineStart. For "aa bb cc" with a width of 5, the present code builds the lines "aa bb" and "cc" and joins them. In the new code, "bb" gives 2 + 1 + 2 = 5, which still fits, so a blank is appended. For "cc" the sum is 5 + 1 + 2 = 8, so CR LF is appended and lineStart becomes 7. Both versions return "aa bb\r\ncc".

A separator is written only when text already holds a word, so an overlong first word gets no empty line before it: "abcdefgh ij" with a width of 5 stays "abcdefgh\r\nij". Blank input still yields an empty string, because the split returns no words. A test should pin down these cases, the exact fit at the width, and mixed runs of tabs and line breaks. It should also wrap two different texts in a row, since the pattern now survives between calls.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace vl {
 
@@ -259,22 +260,22 @@
 // an empty result.
 QString WrapHintText(const QString &AText, int AWidth)
 {
-    QStringList lines;
-    QString line;
-    for (const QString &word : AText.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        // The 1 is the joining blank. Testing for an empty line first keeps an overlong word from
-        // producing an empty line before it.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > AWidth) {
-            lines << line;
-            line.clear();
+    // Compiled once for all calls. The words are views into AText, not copies.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QString text;
+    qsizetype lineStart = 0;
+    for (QStringView word : QStringView(AText).split(blanks, Qt::SkipEmptyParts)) {
+        // The 1 is the joining blank. The first word gets no separator, so an overlong one does
+        // not produce an empty line before it.
+        if (!text.isEmpty()) {
+            const bool fits = text.size() - lineStart + 1 + word.size() <= AWidth;
+            text += fits ? QStringLiteral(" ") : QStringLiteral("\r\n");
+            if (!fits)
+                lineStart = text.size();
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    // The loop stores a line only when the next word overflows it, so the last one is still
-    // pending here.
-    if (!line.isEmpty())
-        lines << line;
-    return lines.join(QStringLiteral("\r\n"));
+        text += word;
+    }
+    return text;
 }
 
 } // namespace vl
